When a translation check fails, the message does not say clearly which catalogue entry is at fault. The placeholder and line-break checks print only the translated form, and the check on the number of plural forms prints only the first original. The context is discarded on reading, so two entries with the same English text in different contexts look alike, and an empty translation says nothing at all. Failures of these per-entry checks should name the entry by its original text and, where it has one, its context. What the checks accept must stay the same, and the naming needs its own test.

The loop in `entriesOf` reads each id, drops everything up to and including "\4", and splits what remains into the originals. The context is lost there, and `Entry` has no field for it. Later messages therefore cannot mention it, however carefully they are worded. That is the cause of the problem, and changing only the messages would solve half of it.

The messages themselves differ in what they report. `KeepThePlaceholders` prints the language code and the form, and so do the two expectations in the line-break check, which add a reason. The plural count check prints `entry.originals[0]`. A form alone is a poor pointer into a catalogue: it can be empty, it can be a short word that recurs, and a reader who does not know the language cannot tell which English text it belongs to. The original alone is better, but it is ambiguous as soon as two contexts share it. `localized` takes a key and an English text, so the context is probably the key the program looks up, which is just what a maintainer would search for.

I want one description of an entry, used by all four expectations. I will keep the context in `Entry` and let a small function, `nameOf`, build the name: the first original in quotes, followed by the context in parentheses if it is not empty. The alternative is a `SCOPED_TRACE` in each loop. It would repeat the formatting in three tests and build its text for every entry even when nothing fails, whereas a message streamed into an expectation is evaluated only on failure.

Take an entry with the id "menu\4Save %@" and the single German form "Sichern". The placeholders differ, since the original has "%@" and the form has none. With the present lines the message ends in "de: Sichern", assuming the language's code is "de". With the new lines it ends in `de: "Save %@" (menu): Sichern`. If the form were empty, today's message would stop after "de: ", while the new one would still identify the entry.

Reading the context belongs in a function that takes an id and a translation, because then it can be tested with literals instead of a compiled file. I call it `entryFrom`. It has two cases: without "\4" the whole id goes to `split` and the context is empty; with "\4" the part before the first one is the context and the rest is split. This gives the same originals as the present `remove_prefix`, whose npos + 1 wraps to 0 when there is no separator. An id with a separator but nothing before it gets an empty context and is named like an entry without one. That is acceptable for a message, and a separate optional state would not earn its place.

Adding a member to `Entry` has one consequence that the compiler enforces: the structured binding `[originals, forms]` in `KeepThePlaceholders` no longer matches the number of members. That loop has to take the whole entry anyway, because `nameOf` needs it. The condition that allows words where there are more than two forms stays exactly as it is, as does the comparison with the last original. The `std::min` in the old loop goes away, and I believe it is the only reason for including `<algorithm>`, so that include goes too.

The new test should pin down both cases. For the id "Save" it expects an empty context, one original and the name `"Save"`. For "menu\4%lld file\0%lld files" it expects the context "menu", two originals, two forms and the name `"%lld file" (menu)`. These literals contain a NUL byte, so they need the `sv` suffix; a plain literal converted to `std::string_view` would end at the NUL and silently lose the plural.

I deliberately do not expect anything new of the shipped catalogues, such as a context on every entry. Whether that holds would have to be checked in the catalogues themselves, and it is a different question from naming the entry that failed. The regular expressions, the placeholder comparison and the plural count all keep the conditions they have now, so a catalogue that passes today still passes. Only the text after a failure changes.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -22,6 +21,7 @@
 
 // `forms` holds the translation split at its NUL bytes, one string per plural form.
 struct Entry {
+    std::string context;                 ///< Empty where there is none.
     std::vector<std::string> originals;  ///< One, or singular and plural; without the context.
     std::vector<std::string> forms;
 };
@@ -36,6 +36,20 @@
         if (end == std::string_view::npos) return parts;
         text.remove_prefix(end + 1);
     }
+}
+
+Entry entryFrom(std::string_view id, std::string_view translation) {
+    // The first "\4" ends the context; an id without it has none.
+    const auto end = id.find('\4');
+    if (end == std::string_view::npos) return {{}, split(id), split(translation)};
+    return {std::string(id.substr(0, end)), split(id.substr(end + 1)), split(translation)};
+}
+
+/// What a failure calls an entry: its first original, and its context if it has one.
+std::string nameOf(const Entry& entry) {
+    std::string name = "\"" + entry.originals.front() + "\"";
+    if (!entry.context.empty()) name += " (" + entry.context + ")";
+    return name;
 }
 
 /// Every entry of a compiled catalogue but its header, read independently of the program.
@@ -52,11 +66,7 @@
     std::vector<Entry> entries;
     // Starts at 1 to skip entry 0, the header, whose empty id sorts first.
     for (std::size_t i = 1; i < number(8); ++i) {
-        std::string_view id = text(number(12) + 8 * i);
-        // Drops the context up to and including "\4". With no "\4", `find` gives npos, npos + 1
-        // wraps to 0, and nothing is removed.
-        id.remove_prefix(std::min(id.find('\4') + 1, id.size()));
-        entries.push_back({split(id), split(text(number(16) + 8 * i))});
+        entries.push_back(entryFrom(text(number(12) + 8 * i), text(number(16) + 8 * i)));
     }
     return entries;
 }
@@ -101,16 +111,31 @@
     EXPECT_EQ(found, wanted);
 }
 
+TEST(TranslationsTest, AreNamedByOriginalAndContextInFailures) {
+    using namespace std::string_view_literals;
+    const Entry plain = entryFrom("Save", "Sichern");
+    EXPECT_EQ(plain.context, "");
+    EXPECT_EQ(plain.originals, (std::vector<std::string>{"Save"}));
+    EXPECT_EQ(nameOf(plain), "\"Save\"");
+
+    // With the suffix, the literals keep what follows their NUL bytes.
+    const Entry counted = entryFrom("menu\4%lld file\0%lld files"sv, "%lld Datei\0%lld Dateien"sv);
+    EXPECT_EQ(counted.context, "menu");
+    EXPECT_EQ(counted.originals, (std::vector<std::string>{"%lld file", "%lld files"}));
+    EXPECT_EQ(counted.forms, (std::vector<std::string>{"%lld Datei", "%lld Dateien"}));
+    EXPECT_EQ(nameOf(counted), "\"%lld file\" (menu)");
+}
+
 TEST(TranslationsTest, KeepThePlaceholders) {
     for (const AppLanguage language : translated()) {
-        for (const auto& [originals, forms] : entriesOf(folderOf(language))) {
+        for (const Entry& entry : entriesOf(folderOf(language))) {
             // Compares with the last original, which is the plural where there are two.
-            const auto wanted = placeholdersOf(originals.back());
-            for (const std::string& form : forms) {
+            const auto wanted = placeholdersOf(entry.originals.back());
+            for (const std::string& form : entry.forms) {
                 auto found = placeholdersOf(form);
                 // "One minute" and "two minutes" may be words.
-                if (forms.size() > 2 && found.empty()) found = wanted;
-                EXPECT_EQ(found, wanted) << language.code() << ": " << form;
+                if (entry.forms.size() > 2 && found.empty()) found = wanted;
+                EXPECT_EQ(found, wanted) << language.code() << ": " << nameOf(entry) << ": " << form;
             }
         }
     }
@@ -157,7 +182,7 @@
             // An entry with one original has no plural forms.
             if (entry.originals.size() == 1) continue;
             ++plurals;
-            EXPECT_EQ(entry.forms.size(), forms) << entry.originals[0];
+            EXPECT_EQ(entry.forms.size(), forms) << nameOf(entry);
         }
         // Each language must have at least one plural entry to check.
         EXPECT_GT(plurals, 0U);
@@ -187,11 +212,11 @@
         for (const Entry& entry : entriesOf(folderOf(language))) {
             for (const std::string& form : entry.forms) {
                 EXPECT_FALSE(std::regex_search(form, percent))
-                    << language.code() << ": a space that may break: " << form;
+                    << language.code() << ": " << nameOf(entry) << ": a space that may break: " << form;
                 // Each row applies only to its own language.
                 for (const auto& row : rows)
                     EXPECT_FALSE(row.language == language && std::regex_search(form, row.fault))
-                        << language.code() << ": " << row.reason << ": " << form;
+                        << language.code() << ": " << nameOf(entry) << ": " << row.reason << ": " << form;
             }
         }
     }
